When a DC pole ends the last power flow blocked, the case report never says so outright. The header lines give the iteration outcome and the largest mismatch, and the HVDC section writes only the converter lines of each pole, so a solved case can hide a link that carries nothing. The header should state how many DC poles are blocked out of the total, whichever sections are switched on. The HVDC section should name each blocked pole with its order, scheduled DC voltage and holding end. Reports without blocked poles, or saved before any power flow, must stay as they are.

The header of the case report writes an outcome line for the last power flow and then `Largest Mismatch`. Neither says anything about the DC links. The HVDC section, written when `RPT_DCLINK` is on, calls `REPORT_HVDC_CONVERTERS` for every pole and stops there. A blocked pole draws no power, so the AC mismatch can be small while a link that was ordered to carry hundreds of megawatts carries none. The reader has to infer that from the converter lines, and with the HVDC section off there is no hint at all.

The solver side already has the answer. `HVDC_POLE_BLOCKED(k)` tells whether the last solution left pole k without current although its order asks for some. This differs from a pole that was never solved, for example one with no bridges. I want to use that predicate rather than test `IDC` for zero in the report, because a zero current alone would also catch idle poles and poles ordered to zero.

I split the information in two. The count belongs in the header, because it qualifies the outcome of the power flow and must not depend on a section switch. The names and orders belong in the HVDC section, because the switches exist to let the user choose how much detail is written. Listing every pole in the header would bypass `RPT_DCLINK`, and putting everything in the section would leave the header silent in exactly the case where the section is off.

Both places need the same list, so `REPORT_CASE_WRITE` collects it once at the start through `blocked_poles` and passes it on. The count and the listing then cannot disagree within one report. The list holds pole indices in table order, which is the order the converter lines already follow, so a reader can match the two.

The case before any power flow needs care. Poles may have been read from a file with DC voltages and an order but no current, and I don't want the predicate to judge such records. `blocked_poles` therefore returns an empty list unless `PF_RESULT_CODE` is 0 or 1. Code 1 is the run that did not converge, and I keep it on purpose: a blocked pole is one of the first things to look at when a flow fails. For a binary case that brings its power-flow result back, whether the predicate works from the stored pole record alone still has to be checked.

For each blocked pole I write what it was asked to do, since its results are zero. `MODE` decides both parts: modes 1 and 3 carry a power order and modes 2 and 4 a current order, while modes 1 and 2 hold the DC voltage at the inverter and 3 and 4 at the rectifier. The stored orders are per unit, so they must be converted back to the units in which they are entered. Power is multiplied by the system MVA base. Current has the base system MVA / `VBASER`, which gives kiloamperes, hence the factor 1000 for amperes. `VBASER` should not be zero here, because a blocked pole is one that reached DC voltages.

Take a 100 MVA base and two poles, where the second is blocked in mode 1 with `PD` 5.0 and a scheduled voltage of 500 kV. Today the header goes from the mismatch straight to the first section, and the HVDC section ends with the converter lines of pole 2. With the new lines the header adds `Blocked DC poles:    1 of    2`, and the section ends with a `Blocked Poles` heading and a line that has the pole's identifier followed by `order 500.0 MW, 500.0 kV held at the inverter`. If the pole is in mode 4 instead, with `ID` 4.0 and `VBASER` 500, the order reads `800.0 A` and the holding end is the rectifier.

The listing lines are built as strings and passed to `rt::UNIT_WRITE_LINE`, while the count goes through the local `write` helper like the mismatch. The identifier comes from `DCLINK_ID_TEXT` at its full 22 characters, so the orders start in the same column for every pole. Formatting the order needs `<cstdio>`, and I include `<string>` as well since the new helpers return and build strings.

With no blocked pole, the count is skipped and `write_blocked_poles` returns before its heading, so neither place writes even a blank line. That matters because saved reports may be compared as text. The status value is not affected, since a blocked pole is a result of the case and not a failure to write the report.

A test should save a report with one blocked pole and check the count with `RPT_DCLINK` off, then the listing with it on. It should cover one power-order and one current-order pole, because the two conversions differ. It should also pin that a case whose poles all carry current gives the same text as today, and that a case without a power-flow result writes no count even if its pole records look blocked.

@@ -1,9 +1,13 @@
 // The case report: written when the case is saved with the extension "REP".
 // Its contingency tables are built into buffer 2 so that the table the
 // Report Tables window shows (buffer 1) is never touched.
+// DC poles the last power flow left blocked are counted in the header lines
+// and listed with their orders at the end of the HVDC section.
 
 #include <algorithm>
+#include <cstdio>
 #include <numeric>
+#include <string>
 #include <vector>
 
 #include "core/extnum.h"
@@ -42,6 +46,37 @@
   return order;
 }
 
+// Poles the last power flow left blocked, in pole order. Before any power
+// flow there is no solution to ask about and the list is empty.
+std::vector<int> blocked_poles() {
+  std::vector<int> poles;
+  if (PF_RESULT_CODE != 0 && PF_RESULT_CODE != 1) return poles;
+  for (int k = 1; k <= DCPOLE_COUNT(); ++k)
+    if (HVDC_POLE_BLOCKED(k)) poles.push_back(k);
+  return poles;
+}
+
+// What pole k was asked for, in the units it is entered in: its power or
+// current order, the scheduled DC voltage and the end that holds it.
+std::string pole_order_text(int k) {
+  const DCPOLE_REC& p = P1[k];
+  const bool by_power = p.MODE == DCLINK_MODE_POWER_INV || p.MODE == DCLINK_MODE_POWER_REC;
+  const bool at_inverter = p.MODE == DCLINK_MODE_POWER_INV || p.MODE == DCLINK_MODE_CURRENT_INV;
+  // Powers are per unit of the system base, currents of system base / VBASER (kA).
+  const double order = by_power ? p.PD * SYSTEM_MVA_BASE : p.ID * SYSTEM_MVA_BASE / p.VBASER * 1000.0;
+  char text[96];
+  std::snprintf(text, sizeof(text), "order %.1f %s, %.1f kV held at the %s", order, by_power ? "MW" : "A",
+                DCPOLE_SCHED_DC_KV(k), at_inverter ? "inverter" : "rectifier");
+  return text;
+}
+
+// One line per blocked pole under a heading; nothing when there is none.
+void write_blocked_poles(int unit, const std::vector<int>& poles) {
+  if (poles.empty()) return;
+  write(unit, "(/,1X,'Blocked Poles',/)", {});
+  for (int k : poles) rt::UNIT_WRITE_LINE(unit, " " + DCLINK_ID_TEXT(k).str() + "  " + pole_order_text(k));
+}
+
 // Builds one summary into buffer 2, writes it and releases its rows.
 bool contingency_table(int unit, const char* name, int& status) {
   int s = 0;
@@ -60,6 +95,7 @@
 
 void REPORT_CASE_WRITE(int unit, int& status) {
   status = 0;
+  const std::vector<int> blocked = blocked_poles();
   write(unit, "(' Load Flow Result',/)", {});
   write(unit, "(' Date: ',A8)", {CASE_DATE});
   write(unit, "(' Identification: ',A120)", {CASE_TITLE});
@@ -72,6 +108,12 @@
     write(unit, "(/,'Flow did not converge in ',I2,' iterations',/)", {PF_RESULT_ITERATIONS});
   }
   write(unit, "('Largest Mismatch = ',F10.5,' p.u.',/)", {PF_RESULT_MISMATCH});
+  // A blocked pole does not show in the mismatch, so it is told here whether
+  // or not the HVDC section is asked for.
+  if (!blocked.empty()) {
+    const int blocked_count = static_cast<int>(blocked.size());
+    write(unit, "('Blocked DC poles: ',I4,' of ',I4,/)", {blocked_count, DCPOLE_COUNT()});
+  }
   if (RPT_BUS || RPT_FLOW) {
     rule(unit);
     write(unit, RPT_FLOW ? "(1X,'Bus & Line Flow Report',/)" : "(1X,'Bus Report',/)", {});
@@ -81,6 +123,7 @@
     rule(unit);
     write(unit, "(1X,'HVDC Report',/)", {});
     for (int k = 1; k <= DCPOLE_COUNT(); ++k) REPORT_HVDC_CONVERTERS(unit, k);
+    write_blocked_poles(unit, blocked);
   }
   if (RPT_AREA) {
     rule(unit);
